When memory runs out while a record store is giving back the space of removed or grown records, some surviving records are left without their bytes, although the change that started the cleanup had already succeeded. Such a cleanup should leave the store's records readable and not fail the change. A removal that cannot get memory for its own bookkeeping should leave the record in place.

CompactIfWasteful is an optional step: it copies the live records into fresh chunks so that the old ones can be freed. Today it swaps chunks_ into the local old_chunks and then overwrites the entries of data_ one at a time as each record is copied. If Allocate throws halfway, unwinding destroys old_chunks, and every entry not yet reached still points into memory that is gone. Remove has a smaller problem of the same kind: it changes the byte counts and clears data_[id] before free_ids_.push_back, which may itself need memory.

Take three live records with ids 0, 1 and 2, 6 MiB live and 10 MiB of garbage, which is enough to start a compaction. If the Allocate call for id 1 throws, the present code leaves id 0 in a new chunk, ids 1 and 2 pointing into freed chunks, and a bad_alloc on its way to the caller. With the new code the three entries keep their old addresses, the old chunks return to chunks_, garbage_bytes_ still says 10 MiB, and the call returns normally. For Remove, take a 100-byte record in a store with 500 live bytes and no garbage. A failing push_back now leaves 400 live bytes, 100 bytes of garbage and an id that is in no free list. With room made first, the exception arrives while the counts are still 500 and 0 and the record is still there.

I gather the new addresses in a separate list and copy them over data_ only once every record has its copy. A cheaper idea is to keep both the old and the new chunks after a failure, since every pointer would then stay valid. However, each failed attempt would leave another partial copy behind, just when memory is short. The separate list costs one pointer per id for the duration of the compaction. I copy it back into data_ instead of swapping the two vectors, so that capacity reserved for a bulk load survives.

The position in the current chunk has to be restored as well. chunk_next_ and chunk_left_ are cleared before copying starts, and after a failure they would describe a partial new chunk that is about to be freed. I catch only std::bad_alloc, because by then the caller's own change is complete and reporting it as failed would be misleading. The dataset and its change log both call Remove directly, so they benefit without any change. The garbage count stays high, so the next call that reaches this check tries again; while memory remains short, that repeats some copying, which I accept.

A test should pin down that a compaction failing after its first copy leaves every record's contents, LiveBytes and GarbageBytes as they were, and that a later successful one brings the garbage to zero. It should also check that records added after the failure do not overwrite older ones, which covers the restored chunk position. For Remove, a failure to make room should leave the record readable and both counts unchanged. Forcing these failures probably needs a test binary with replaceable allocation; the ordinary compaction path should give the same results as before.

@@ -469,6 +469,8 @@
 // The id goes to the free list with a null pointer and keeps its generation until it is reused.
 void RecordStore::Remove(RecordId id) {
   std::size_t size = Get(id).ByteSize();
+  // Room first: a bad_alloc comes while the record is still in place.
+  MakeRoom(free_ids_, 1);
   live_bytes_ -= size;
   garbage_bytes_ += size;
   data_[id] = nullptr;
@@ -504,18 +506,33 @@
   if (garbage_bytes_ < kMinGarbageToCompact || garbage_bytes_ < live_bytes_) return;
   std::vector<Chunk> old_chunks;
   // The old chunks stay alive until the function returns, because each record is copied out of
-  // them.
+  // them, and they are put back when the copy fails.
   old_chunks.swap(chunks_);
+  std::uint8_t* const old_next = chunk_next_;
+  const std::size_t old_left = chunk_left_;
   chunk_next_ = nullptr;
   chunk_left_ = 0;
-  // Each live record is copied with Allocate, so large records again get chunks of their own, and
-  // the records are packed in id order.
-  for (std::uint8_t*& p : data_) {
-    if (p == nullptr) continue;
-    std::size_t size = PackedRecord(format_, p).ByteSize();
-    std::uint8_t* q = Allocate(size);
-    std::memcpy(q, p, size);
-    p = q;
+  try {
+    // The new places are gathered apart: data_ points into the old chunks until every record has
+    // its copy.
+    std::vector<std::uint8_t*> moved(data_.size(), nullptr);
+    // Each live record is copied with Allocate, so large records again get chunks of their own, and
+    // the records are packed in id order.
+    for (std::size_t id = 0; id < data_.size(); ++id) {
+      if (data_[id] == nullptr) continue;
+      const std::size_t size = PackedRecord(format_, data_[id]).ByteSize();
+      moved[id] = Allocate(size);
+      std::memcpy(moved[id], data_[id], size);
+    }
+    // Copied over, not swapped, so that data_ keeps the room reserved for it.
+    std::copy(moved.begin(), moved.end(), data_.begin());
+  } catch (const std::bad_alloc&) {
+    // The caller's change is already made and the store works without compaction: everything goes
+    // back as it was, and the garbage still counted makes a later change try again.
+    chunks_.swap(old_chunks);
+    chunk_next_ = old_next;
+    chunk_left_ = old_left;
+    return;
   }
   garbage_bytes_ = 0;
 }
